The round-trip tests cover card sides that hold a second part, but no side whose markers fail to make one, such as a missing closing marker or text after it. Cover such sides too, and check that a DVX file keeps them whole in Front.

The card table ends with sides such as "a\n" + kOpen + "b" + kClose + "\n" + kOpen + "c" + kClose, where the markers do divide the text, followed by a card with quotes and colons. By the contract of SplitCardSideText, a side holds a second part only when it ends with U+3011 and contains LF followed by U+3010. The marker cards next to the end of the table all meet both conditions, so sides that miss one of them deserve cases of their own.

I put two cards into the shared table, because both format tests probably run every card in it through each encoding. They cover an opening marker with no LF before it, a missing closing marker, text after the closing marker, and a side that starts with the opening marker. One of the Notes values carries a complete marker pair, because only Front and Back have second parts and Notes must come back untouched.

The table alone is not enough. JoinCardSideText puts LF and both markers back, so a side that is divided by mistake can come back looking the same once its parts are joined. ReadCards probably compares joined sides, so I also want a test that reads the Front attribute directly. For "c\n" + kOpen + "d" + kClose + " e", Front must hold that entire text, whereas a wrong division after "c" would leave only "c" there. For "a" + kOpen + "b" + kClose, Front must likewise be the full one-line text.

I use the DVX format for this direct check because DvxFormatReader offers FindAttribute, and UTF-8 is enough because the table already goes through the other encodings. I leave out a CR before the opening marker, because the DVX rows turn line breaks into LF and that would mix a second question into this one. The test asserts that a card was read and that Front exists before it looks at the value, so a failure there does not dereference a null pointer.

@@ -42,6 +42,9 @@
         {"Paris\n" + kOpen + "capital of France" + kClose, "France\n" + kOpen + "two\nlines" + kClose, ""},
         {"a\n" + kOpen + "b" + kClose + "\n" + kOpen + "c" + kClose, "only\n" + kOpen + "" + kClose, "n"},
         {"\"quoted whole\"", "'single' and \"double\"", "a: b: c"},
+        // Markers that make no second part, and Notes, which has none even with a complete pair.
+        {"a" + kOpen + "b" + kClose, "c\n" + kOpen + "d", "n\n" + kOpen + "o" + kClose},
+        {"c\n" + kOpen + "d" + kClose + " e", kOpen + "b" + kClose, "x"},
     };
 }
 
@@ -146,6 +149,23 @@
         dorvane::wxTextInputStream text(file, "\t", InputConverterFor(encoding));
         DvxFormatReader reader(&file, &text, false);
         ExpectSameCards(ReadCards(reader), expected);
+    }
+}
+
+TEST(FormatRoundTrip, DvxKeepsASideWithoutSecondPartWhole) {
+    // Once joined, a side divided by mistake can look the same, so Front is checked by itself.
+    for (const wxString& side : {"a" + kOpen + "b" + kClose, "c\n" + kOpen + "d",
+                                 "c\n" + kOpen + "d" + kClose + " e"}) {
+        SCOPED_TRACE(Utf8Bytes(side));
+        TextSink sink(TextOutConvUtf8);
+        DvxFormatWriter writer(&sink.text);
+        WriteCards(writer, {{side, "back", "notes"}});
+        TextSource source(sink.Bytes(), TextInConvUtf8);
+        DvxFormatReader reader(&source.bytes, &source.text, false);
+        ASSERT_TRUE(reader.ReadCard());
+        const CardAttribute* front = reader.FindAttribute(kAttrFront);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->Value, side);
     }
 }
 
